The per-task time limit for a Slurm run is checked too loosely. Any mix of letters, digits, colons and dashes passes, so natural spellings such as `2h` or `1d12h`, and nonsense such as `soon` or `1:2:3:4`, go unchanged into the batch scripts, where sbatch does not understand them. Accept limits written in days, hours and minutes, in that order and in either letter case, and give sbatch the equivalent it understands. Refuse a malformed limit, or a zero one with units, before any script exists, and mention the unit spellings in the error. Limits already in sbatch's own forms must reach the scripts exactly as typed.

The check on `job.time` in `slurm_scripts` is `made_of(job.time, ":-")`, and `made_of` accepts every letter and digit as well as the characters it is handed. That makes it a test of the alphabet, not of the form. The message beneath it speaks of "a time sbatch takes (as 30, 2:00:00 or 1-0)", but the condition refuses only text that holds some other character, such as a space or a dot. The value then goes straight into the `#SBATCH --time=` line.

Take `2h` as an example. Both characters are alphanumeric, so the check passes and the script carries `#SBATCH --time=2h`. Sbatch's documented forms are minutes, minutes:seconds, hours:minutes:seconds, days-hours, days-hours:minutes and days-hours:minutes:seconds, and none of them has a unit letter. The mistake therefore surfaces only when sbatch reads the script. The header promises that `slurm_scripts` itself fails on a time sbatch would not take, so the present check falls short of its own contract.

I see two needs here, and they belong together. People write `90m` or `1d12h` without thinking, and the meaning is unambiguous, so translating it is more useful than refusing it. Once letters carry a meaning, though, the function has to know exactly which texts are well formed. Otherwise `soon` would still slip through beside `2h`.

I considered merely tightening the condition so that `2h` is refused early. That would honour the contract, but it would turn away an input whose intent is obvious. I also considered doing the conversion in the command line code that fills in the `SlurmJob`. The rule about what sbatch accepts already lives in `slurm_scripts`, however, and splitting it over two places would let the two drift apart.

So one helper, `sbatch_time`, answers the whole question: it returns the text to put after `--time=`, or nothing when there is no sensible reading. It first asks `is_sbatch_time` whether the text is already in one of sbatch's forms and, if so, returns it untouched. Only after that does it try the reading with units. Returning it untouched matters for compatibility, because `2:00:00`, `30` and `1-0` must appear in the script character for character as they do now.

The sbatch forms reduce to a small grammar. Without a dash, the text is one to three numbers with colons between them, which `is_clock` checks. With a dash, there is a single number of days before it and one to three numbers after it. A second dash fails because the remainder is handed to `is_clock`, which accepts only digits and colons. I do not check ranges such as minutes below 60: that is sbatch's business, and refusing `90:00` here could break something that works today.

There are also spellings outside that grammar that Slurm takes for no limit: `infinite` and `unlimited` in any case, and `-1`. All three pass the present check, so a stricter grammar that forgot them would be a regression. `is_sbatch_time` names them explicitly, before it looks for a dash, because `-1` would otherwise read as a missing number of days.

For units I keep to days, hours and minutes. Slurm's limits have a resolution of one minute, so a seconds unit would promise a precision that the scheduler does not keep. The letters sit in `TIME_UNITS`, largest first, and `minutes_of` searches only from the unit after the last one used. That single pointer enforces both the order and that a unit appears at most once, so `12h1d` and `1h1h` are refused without separate bookkeeping.

Walking through `1d12h`: the number 1 meets `d` and gives 1440 minutes, then 12 meets `h` and adds 720, so the script gets `#SBATCH --time=2160`. In the same way `2h` and `2H` both become `#SBATCH --time=120`. A bare number of minutes is the simplest of sbatch's forms, so no padding or carrying between fields is needed. The days-hours form would read a little better in the script, but it would need more code for the same limit.

A number without a unit at the end, as in `1h30`, is refused. It could mean thirty minutes, but guessing at a limit that kills jobs is worse than asking for `1h30m`. A letter with no number before it fails too, which is how `soon` ends: no clock form matches, and its first character is no digit.

Zero needs its own decision. Sbatch treats a time limit of zero as a request for no limit, so converting `0h` to `0` would quietly turn the smallest conceivable request into the largest. `minutes_of` therefore requires a total of at least one minute. A plain `0` is sbatch's own spelling and still passes through as given.

Very long digit strings must not overflow the arithmetic. Each number is compared with `MAX_UNIT_MINUTES` after every digit, and the total is compared with it at the end. With the bound at the largest `int`, a number times 1440 still fits easily in a `long long`. The bound applies only to times with units; whether a limit suits the partition remains for sbatch to say.

An empty `job.time` still means the partition's default. `sbatch_time` returns nothing for it, since neither reading accepts empty text, so the refusal has to keep its test for emptiness, and the line in the scripts can depend simply on whether `limit` holds a value. The same `common` text feeds both scripts, so the array and the merge receive the same converted limit. The error keeps its present wording and gains a mention of the unit spellings, so anything that looks for the old text inside it should still find it.

A test should pin down the exact `--time=` line in both scripts for `2h`, `1d12h` and `90M`, and the unchanged line for `30`, `2:00:00`, `1-0` and `UNLIMITED`. It should also expect failure for `soon`, `1:2:3:4`, `1-`, `12h1d`, `1h30` and `0m`, and no `--time` line for an empty limit. The header's comment on `time` still describes it as sbatch takes it, which stays correct for existing callers; mentioning the units there and in the command line help is probably worth a follow-up.

@@ -1,6 +1,11 @@
 #include "project/slurm.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,17 @@
 namespace fs = std::filesystem;
 
 constexpr int MAX_TASKS = 100000;
+
+// The units a time limit may be written with ("1d12h"), in the order they are written.
+struct TimeUnit {
+  char letter;
+  long long minutes;
+};
+constexpr TimeUnit TIME_UNITS[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};
+
+// The most minutes a time limit with units may come to.
+constexpr long long MAX_UNIT_MINUTES = std::numeric_limits<int>::max();
+
 constexpr const char* MERGE_JOB = "tarnwick-merge";  // as merge.sbatch names it
 
 // jobs.json holds two job ids.
@@ -35,6 +51,75 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && allowed.find(c) == std::string::npos)
       return false;
   return !text.empty();
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string in_lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `text` is one to three numbers with a `:` between them: "30", "2:00:00".
+bool is_clock(const std::string& text) {
+  int numbers = 1;
+  bool digit = false;  // whether the number being read has one yet
+  for (char c : text) {
+    if (is_digit(c)) {
+      digit = true;
+    } else if (c == ':' && digit) {
+      ++numbers;
+      digit = false;
+    } else {
+      return false;
+    }
+  }
+  return digit && numbers <= 3;
+}
+
+// Whether `text` is a time limit in one of sbatch's own forms: "30", "30:00", "2:00:00", "1-0",
+// "1-0:30", "1-0:30:00", or one of its spellings of no limit.
+bool is_sbatch_time(const std::string& text) {
+  const std::string word = in_lower_case(text);
+  if (word == "infinite" || word == "unlimited" || word == "-1") return true;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return is_clock(text);
+  const std::string days = text.substr(0, dash);
+  return days.find(':') == std::string::npos && is_clock(days) && is_clock(text.substr(dash + 1));
+}
+
+// The minutes of a time limit written with units, each at most once and the largest first:
+// "90m", "2h", "1d12h". None for anything else, and for zero, which sbatch reads as no limit.
+std::optional<long long> minutes_of(const std::string& text) {
+  long long total = 0;
+  long long number = 0;
+  bool digit = false;
+  const TimeUnit* next = std::begin(TIME_UNITS);  // the largest unit that may still come
+  for (char c : in_lower_case(text)) {
+    if (is_digit(c)) {
+      number = number * 10 + (c - '0');
+      if (number > MAX_UNIT_MINUTES) return std::nullopt;
+      digit = true;
+      continue;
+    }
+    const TimeUnit* unit = std::find_if(next, std::end(TIME_UNITS),
+                                        [c](const TimeUnit& u) { return u.letter == c; });
+    if (!digit || unit == std::end(TIME_UNITS)) return std::nullopt;
+    total += number * unit->minutes;
+    next = unit + 1;
+    number = 0;
+    digit = false;
+  }
+  if (digit || total < 1 || total > MAX_UNIT_MINUTES) return std::nullopt;
+  return total;
+}
+
+// The time limit `text` as sbatch takes it: as it is when sbatch does, in minutes when it is
+// written with units; none when it is neither.
+std::optional<std::string> sbatch_time(const std::string& text) {
+  if (is_sbatch_time(text)) return text;
+  if (const std::optional<long long> minutes = minutes_of(text)) return std::to_string(*minutes);
+  return std::nullopt;
 }
 
 // An #SBATCH line for a log in `folder` named `pattern`: by its absolute path when an #SBATCH
@@ -88,8 +173,11 @@
     return Failure{"--tasks takes a whole number from 1 to " + std::to_string(MAX_TASKS)};
   if (!job.partition.empty() && !made_of(job.partition, "_.-,"))
     return Failure{"the partition \"" + job.partition + "\" is no partition's name"};
-  if (!job.time.empty() && !made_of(job.time, ":-"))
-    return Failure{"the time \"" + job.time + "\" is not a time sbatch takes (as 30, 2:00:00 or 1-0)"};
+  const std::optional<std::string> limit = sbatch_time(job.time);
+  if (!job.time.empty() && !limit)
+    return Failure{"the time \"" + job.time +
+                   "\" is not a time sbatch takes (as 30, 2:00:00 or 1-0)"
+                   " nor one with units (as 90m, 2h or 1d12h)"};
   SlurmScripts s;
   s.out = job.out;
   s.folder = job.out / SLURM_DIR;
@@ -97,7 +185,7 @@
   const std::string out = sh_quoted(job.out.string());
   std::string common;
   if (!job.partition.empty()) common += "#SBATCH --partition=" + job.partition + "\n";
-  if (!job.time.empty()) common += "#SBATCH --time=" + job.time + "\n";
+  if (limit) common += "#SBATCH --time=" + *limit + "\n";
   const std::string n = std::to_string(job.tasks);
   s.work = "#!/bin/sh\n"
            "#SBATCH --job-name=tarnwick-work\n"
